An observer of front-panel events has to register the exact name of every event it wants. A program that wants to follow a whole group of events, or everything the panel raises, has to know all the names in advance and silently misses any it did not list.

Let a name passed to addObserver contain asterisks, each standing for any run of characters, including none. "Scan*" then follows a group and "*" follows everything. An observer must still be called once per event, even when several of its names fit. Names without an asterisk must match exactly as they do today.

Today deliver() selects observers by comparing r.name with event->name() for equality. addObserver() stores whatever non-empty strings it receives, so an observer hears about an event only if it spelled that event's name out in full. The name itself is chosen by the device. A program that wants to show everything on the panel therefore has to carry a complete list of names, and nothing tells it when that list is incomplete.

The smallest useful extension is to give the registered name a little more meaning. An asterisk in it stands for any run of characters, so the existing vector of strings can express a group or everything. The signature of addObserver() stays as it is, and so does the Registration it stores, because a pattern is still just a string. Programs that register plain names, such as the test that registers "Scan", need no change.

A narrower rule would be to accept an asterisk only at the end. That covers "Scan*" and "*", but not a group that shares an ending, such as "*Done". It would also leave an asterisk elsewhere in the name with a confusing literal meaning. Allowing it anywhere costs one short loop, so I prefer the general rule. A regular expression would be too much: existing names could contain characters that are special in one, and a malformed expression would need an error path that addObserver(), which returns void, does not have.

The matching goes into a file-local function, nameFits(), which takes the registered pattern and the event's name. If the pattern contains no asterisk, it returns pattern == name, so plain names keep exactly the comparison they have now. Otherwise the text before the first asterisk must start the name, the text after the last one must end it, and each part in between has to be found in order in what remains.

Taking each middle part at its first occurrence is sufficient. A later occurrence would only leave a shorter remainder for the parts that follow, so it can never succeed where the first one fails. This means no backtracking is needed. That matters a little because the function runs while lock_ is held and one of its inputs comes from the device. It works on string_view and allocates nothing.

The start and the end must not share characters. For the pattern "Sc*can" and the name "Scan", a check of starts_with and ends_with on the full name would wrongly accept, since "Scan" begins with "Sc" and also ends with "can". nameFits() removes the matched prefix first, which leaves "an", and "an" does not end with "can", so the result is false. This is the case I most want a test to hold.

The second consequence is duplicates. The comment above addObserver() says that ignoring a repeated pair keeps an event from reaching the same observer twice. That holds while names are compared for equality, because at most one registration of an observer can equal a given event name. With patterns it stops being true: "Scan*" and "ScanDone" are different strings, so both are stored, and both fit the event "ScanDone". The comment has to change, and deliver() has to take over the guarantee.

So deliver() looks in the observers vector before adding to it, and skips an observer that is already there. I considered dropping redundant registrations in addObserver() instead, but two patterns can overlap without either containing the other, as "Scan*" and "*Done" do. No pruning at registration would settle that, whereas the check at delivery handles every combination. The search is linear over the observers gathered so far, which should be a short list. An observer keeps the position of its first fitting registration, so the calling order for plain names is unchanged.

The skipped duplicate also raises a question of lifetime. Each fitting registration is locked into a shared_ptr while lock_ is held, and for a duplicate that pointer is released before the lock is. It cannot be the last reference, because the observers vector already holds another one to the same object. An observer's destructor therefore cannot run under the lock because of this check. The calls themselves are still made after the lock is released.

Two concrete inputs show the difference. With an observer registered for {"*"} and the event "ScanDone", the present test compares "*" with "ScanDone", finds them unequal, and calls nobody. With nameFits(), the text before the asterisk is empty, the text after it is empty too, and the observer is called once. With {"Scan*", "ScanDone"} and the same event, the present code calls the observer once through the second name. The new code finds that both names fit and still calls it once.

One existing meaning does shift. A caller that registers a name containing an asterisk today receives only an event with literally that name; afterwards it receives that event and any other that fits. There is no escape for a literal asterisk, and I doubt one is needed, since the names are probably plain identifiers. An asterisk inside the device's own event name is ordinary text, because only the pattern argument is searched for asterisks. An empty name is still refused at registration, so asking for everything always takes an explicit "*".

Tests should pin down that "*" receives events of different names, that "Scan*" receives "Scan" and "ScanDone" but not "CopyDone", and that "Scan*Done" accepts "ScanPageDone" and refuses "ScanDonePage". Another should register overlapping names for one observer and count a single call per event. A last one should check that plain "Scan" does not receive "ScanDone", so that exact names stay exact. All of these can go through addObserver() with a scheduled monitor, so nameFits() can remain private to the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <string_view>
 
 #include "DMDeviceCommand.h"
 #include "core/foundation/KPWLog.h"
@@ -21,6 +22,39 @@
 // time-out and the request in flight, and is released before waiting on the network or calling
 // observers. Observers see events only while the monitor is scheduled in a loop. Acknowledgements
 // are sent directly from the calling thread.
+//
+// Observers choose events by name. An asterisk in a registered name stands for any run of
+// characters: "Scan*" follows every event whose name begins with "Scan", "*" follows them all.
+namespace {
+
+// In a registered name: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether an event's name fits a registered one. Without an asterisk in pattern the two must be
+// equal. name comes from the device and is plain text: an asterisk in it means nothing special.
+bool nameFits(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kAnyRun);
+    if (first == std::string_view::npos) return pattern == name;
+    // The text before the first asterisk must start the name. It is taken off, so that the start
+    // and the end cannot share characters: "Sc*can" does not fit "Scan".
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // A part between two asterisks is taken where it first occurs: a later place would only leave
+    // less of the name for the parts after it, so there is no need to go back and try again.
+    for (std::size_t star = pattern.find(kAnyRun); star != std::string_view::npos; star = pattern.find(kAnyRun)) {
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = name.find(part);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last asterisk must end the name.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
+
 platform::Dictionary ADMFrontPanelEvent::properties() const {
     return platform::Dictionary{{std::string(kDMDeviceEventNameKey), name_}};
 }
@@ -82,8 +116,10 @@
     if (scheduledCount_ > 0) --scheduledCount_;
 }
 
-// One registration per observer and name: a repeated pair is ignored, which keeps an event from
-// reaching the same observer twice. Empty names are skipped.
+// One registration per observer and name: a repeated pair is ignored. Names may hold asterisks (see
+// nameFits()) and are stored as given. Different names of one observer can therefore fit the same
+// event; deliver() sees to it that the observer is still called once. Empty names are skipped, so
+// following every event takes an explicit "*".
 void ADMDeviceEventMonitor::addObserver(const std::shared_ptr<IDMDeviceEventMonitorObserver>& observer,
                                         const std::vector<std::string>& eventNames) {
     if (!observer) return;
@@ -228,12 +264,19 @@
 // Observers are gathered as strong pointers under the lock and called without it, so a callback
 // may add or remove observers. One removed meanwhile can still get this event.
 void ADMDeviceEventMonitor::deliver(const std::shared_ptr<ADMFrontPanelEvent>& event) {
+    const std::string name = event->name();
     std::vector<std::shared_ptr<IDMDeviceEventMonitorObserver>> observers;
     {
         std::lock_guard guard(lock_);
-        for (const auto& r : registrations_)
-            if (r.name == event->name())
-                if (auto o = r.observer.lock()) observers.push_back(std::move(o));
+        for (const auto& r : registrations_) {
+            if (!nameFits(r.name, name)) continue;
+            auto o = r.observer.lock();
+            if (!o) continue;
+            // "Scan*" and "ScanDone" of one observer both fit "ScanDone": the first one counts.
+            // Letting go of o here is safe under the lock, since observers holds the object too.
+            if (std::find(observers.begin(), observers.end(), o) != observers.end()) continue;
+            observers.push_back(std::move(o));
+        }
     }
     for (const auto& o : observers) o->frontPanelEventMonitor(*this, event);
 }
